The WebAPI window tests repeat themselves in two ways. The local server's 1500 hits and 1000 entries per answer are bare numbers in the route handler, which must also work out how many entries remain before it can ask for a feed. Both tests also spell out the same steps to start a search for "ship". Someone changing the server's data or the way a search starts has to keep several lines in agreement by hand. State each of these once, so the tests show what differs between them. The answers served and the existing checks must stay the same.

The file has two small pieces of duplication. `Feed` takes a start, a count and a total, yet its one call in the route handler derives the count from the other two values. That call passes `std::min(1000, 1500 - start + 1)` and then 1500 again, so the total appears twice in one expression and the page size is an unnamed literal. The other piece is in the tests: each fills a field with "ship", sets the maximum to 5000 and clicks the search button.

The cause in the first case is that the knowledge sits in the wrong place. How many hits exist and how many fit in one answer are properties of the pretend server, not of a single request. If someone raises the total in only one of its two positions, the feed reports a total that its entries do not match, and the failure then looks like a paging fault in the program. I therefore name both numbers beside `Feed` and let `Feed` take only the start, because the start is the only thing that varies between requests.

Inside `Feed` I compute the last entry instead of a count. For start 1, the present handler passes min(1000, 1500), which is 1000, and the loop runs from 1 to 1000. The new code takes min(1 + 1000 - 1, 1500), which is also 1000, and loops up to and including it. For start 1001, the present count is min(1000, 500), so the loop covers 1001 to 1500. The new last entry is min(2000, 1500), which gives the same range.

The loop bound changes from exclusive to inclusive, and that is the one place where a slip would be easy. With `i <= last`, both ends are hit numbers, so no `+ 1` is needed to turn a range into a count. A start beyond the total still gives no entries: for 1501, the present count is 0, and the new last entry is 1500, which is already below the start. A missing start parameter reads as 0 and gives entries 0 to 999 both ways.

For the searches I add one method to `Fixture` that takes the window and the field index. The field stays a parameter because it is the real difference between the callers: one test uses field 0 and the other field 1. The term and the maximum of 5000 move inside, since both tests use the same values. The maximum has to exceed the hits, so that the server's data or a stop ends the run rather than the limit, and that reason now stands once beside the value.

I considered going further and having the method install `duringAnswer` or open the window as well. I prefer not to. Each test acts differently in the middle of its search, and that action is the point of the test, so it should remain in the test body. The order also matters: the hook has to be in place before the click, because the first test checks `sawRunning` directly after the click and so relies on the search having run by then. The method does its three steps in the present order, and each test still sets its hook first.

I also leave the expected numbers in the checks as literals. Writing the expected list size in terms of the server's constants would tie the expectation to the same definition that produces the data, so a mistake in that definition could pass unnoticed. Building the expected status text with `JStageApiSearch::EndText` would be worse, because the check would then compare the program with itself.

No new test case is needed, since the existing checks already pin down what could go wrong here. The full run should still find its rows across two requests, which exercises both the full answer and the shorter last one. The interrupted run should still end after a single answer of 1000 entries. If the inclusive bound were off by one, the number of rows would probably change and those checks would fail.

@@ -26,16 +26,20 @@
 
 namespace {
 
-// An answer of `count` entries from `start`, of `total` hits.
-QByteArray Feed(int start, int count, int total) {
-    // An answer with status 0 and the given total, whose entries have only an English title and
-    // link.
+// The hits the server has in all, and the most entries it puts in one answer.
+constexpr int kTotalHits = 1500;
+constexpr int kEntriesPerAnswer = 1000;
+
+// The answer to a request from hit `start` on: status 0, the total, and entries that have only
+// an English title and link.
+QByteArray Feed(int start) {
+    const int last = std::min(start + kEntriesPerAnswer - 1, kTotalHits);
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\" "
                      "xmlns:opensearch=\"http://a9.com/-/spec/opensearch/1.1/\"><result><status>0</status>"
                      "<message/></result>";
-    xml += "<opensearch:totalResults>" + QByteArray::number(total) + "</opensearch:totalResults>";
+    xml += "<opensearch:totalResults>" + QByteArray::number(kTotalHits) + "</opensearch:totalResults>";
     // Entry i is titled "Ship i" and linked under s/i, so keys show which page each row came from.
-    for (int i = start; i < start + count; ++i)
+    for (int i = start; i <= last; ++i)
         xml += QStringLiteral("<entry><article_title><en>Ship %1</en></article_title><article_link>"
                               "<en>https://www.jstage.jst.go.jp/article/s/%1/_article</en></article_link>"
                               "</entry>")
@@ -63,10 +67,8 @@
         server.route(QStringLiteral("/searchapi/do"), [this](const HttpRequest& r) {
             if (duringAnswer) duringAnswer(int(server.requests().size()));
             const int start = r.query.queryItemValue(QStringLiteral("start")).toInt();
-            // There are 1500 hits in all: start 1 gets 1000 entries and start 1001 gets 1500 −
-            // 1001 + 1 = 500.
-            return HttpResponse::Data(Feed(start, std::min(1000, 1500 - start + 1), 1500),
-                                      "application/atom+xml");
+            // Start 1 gets a full answer and start 1001 the remaining 500 entries.
+            return HttpResponse::Data(Feed(start), "application/atom+xml");
         });
         if (server.start())
             qputenv("PELDORA_JSTAGE_API", server.url(QStringLiteral("/searchapi/do")).toUtf8());
@@ -86,6 +88,13 @@
         if (!entry) return nullptr;
         entry->trigger();
         return window->findChild<JStageApiWindow*>();
+    }
+    // Searches for "ship" in the given field and returns when the run has ended. The maximum lies
+    // above the server's hits, so it is never what ends the run.
+    void searchShip(JStageApiWindow* api, int field) {
+        api->field(field)->setText(QStringLiteral("ship"));
+        api->maxCount()->setValue(5000);
+        api->searchButton()->click();
     }
 };
 
@@ -133,10 +142,8 @@
         sawRunning = !api->searchButton()->isEnabled() && api->stopButton()->isEnabled();
         f.window->close();
     };
-    api->field(0)->setText(QStringLiteral("ship"));
-    // Set above the 1500 hits, so two pages are fetched.
-    api->maxCount()->setValue(5000);
-    api->searchButton()->click();
+    // field(0) is the keyword field. Nothing stops this run, so both pages are fetched.
+    f.searchShip(api, 0);
     QVERIFY(sawRunning);
     // The search window must still exist, because the close attempt was refused.
     QVERIFY(f.window);
@@ -165,9 +172,7 @@
     // Closes the WebAPI window while the first answer is being served.
     f.duringAnswer = [&](int) { api->close(); };
     // field(1) is the title field, second in the form's label order.
-    api->field(1)->setText(QStringLiteral("ship"));
-    api->maxCount()->setValue(5000);
-    api->searchButton()->click();
+    f.searchShip(api, 1);
     // Only the answer already on its way is taken; no second page is asked for.
     QCOMPARE(f.server.requests().size(), 1);
     QCOMPARE(f.window->searchList().size(), 1000);
